The call-frame tests say little about what a caller looks like while the hand-written unwind_probe is still in its prologue. Between its instructions they check the CFA but not the restored registers or the return address. In its body, r7 and sp hold the same value, so a CFA wrongly counted from sp would pass. A debugger can stop at any of these instructions, so the tests should establish that one call gives the same caller before, during and after that prologue, and that the body's CFA follows r7. Compiled functions at their entry should have the same caller details checked.

The comment above the hand-written frame's test gives the contract: push {r4, r7, lr}, then sub sp, #20, then add r7, sp, #0, after which the CFA is r7 + 32. The frame in that test sets both r7 and sp to 0x20000E00. A rule that counted 32 from sp would therefore also give 0x20000E20, and the test could not tell it from the correct rule. The register that the comment names is exactly the part that is not verified.

The prologue has a different gap. The check at entry + 4 asks frames().cfa for 0x20000F20 and stops there. A CFA can be right while the registers restored from it are wrong, for example when a saved word is read from the wrong slot. That matters in use, because an instruction step or an interrupt can leave the target between the push and the add, and the caller is then restored through whatever rules hold at that address.

For the body, I move sp to 0x20000DF0 and leave r7 at 0x20000E00. Counting from r7 still gives 0x20000E20, while counting from sp would give 0x20000E10 and fail. A lower sp is also a legitimate state, since a body may push more words after setting its frame pointer. The saved words stay at their present addresses, because those are written relative to 0x20000E20.

For the prologue, I follow one call instead of inventing an unrelated frame per address. registersOnly() gives sp as 0x20000F00, lr as 0x123 and the low registers as 0x1000 plus their number, which is a good description of the caller at the moment of the call. The push leaves 0x1004, 0x1007 and 0x123 at CFA - 12, CFA - 8 and CFA - 4, and it moves sp to 0x20000EF4. The sub moves sp on to 0x20000EE0, and the add copies that value into r7. At each stop the CFA must come out as 0x20000F00: 0x20000EF4 plus 12 after the push, and 0x20000EE0 plus 32 after the sub and in the body.

I could give each stop its own made-up stack values, as the existing body test does. That would show at entry + 2 whether r4 comes from the stack or from the live register. However, it would also tie the test to the exact instruction at which unwind.S declares the saves, and I would have to check that file first. Right after the push both places hold the same value, so either description is correct. The invariant I want is that the caller does not change, and it holds either way.

The last step does separate the two sources. Once the body is reached, I overwrite the live r4 with 0x44444444 and lr with 0x235, as a body that makes calls could do. The caller must still have r4 as 0x1004 and the return address as 0x123, so both have to come from the stack. r7 is already separated by then, because its live value is 0x20000EE0 while the caller's is 0x1007.

The expectations are the same at every stop, so they belong in one helper that takes a description for the failure message. Besides the CFA and the return address, it checks the caller's sp and r4, r5, r7 and r11, which are callee-saved. The compiled functions at their entry expect this same caller, so their loop can use the helper and gain the checks of sp, r5, r7 and r11, still with f.name in each message. One detail changes there: ASSERT_TRUE now leaves only the helper, so a function without a caller still fails the test, but the loop goes on and reports the others too.

CallerFrame documents that it holds the callee-saved registers and leaves out those the callee may have changed without saving them, so r0 to r3 and r12 have no place in the shared expectations. No headers are needed, because the helper uses only firmware(), FakeFrame and the gtest macros. The tests should pin down both properties: one caller throughout the prologue, and a body CFA that ignores sp.

@@ -27,13 +27,27 @@
     return frame;
 }
 
+// The frame at `at` belongs to a function called with the registers of registersOnly(): its
+// caller must get them back, whatever the callee has moved to the stack since.
+void expectCallerAtCall(const std::string& where, std::uint32_t at, const FakeFrame& frame)
+{
+    const auto caller = firmware().unwind(at, frame);
+    ASSERT_TRUE(caller.has_value()) << where;
+    EXPECT_EQ(caller->cfa, 0x20000F00u) << where;
+    EXPECT_EQ(caller->returnAddress, 0x123u) << where;
+    EXPECT_EQ(caller->reg(sp), 0x20000F00u) << where;
+    for (unsigned reg : {4u, 5u, 7u, 11u}) {
+        EXPECT_EQ(caller->reg(reg), 0x1000u + reg) << where << ", r" << reg;
+    }
+}
+
 // unwind.S: push {r4, r7, lr}; sub sp, #20; add r7, sp, #0 - then CFA = r7 + 32, with r4, r7
 // and lr saved at CFA-12, CFA-8 and CFA-4.
 TEST(CallFrames, HandWrittenFrameAfterItsPrologue)
 {
     FakeFrame frame = registersOnly();
     frame.registers[7] = 0x20000E00;
-    frame.registers[sp] = 0x20000E00;
+    frame.registers[sp] = 0x20000DF0; // the body may push more: the CFA counts from r7, not sp
     frame.writeWord(0x20000E20 - 12, 0x44444444);
     frame.writeWord(0x20000E20 - 8, 0x20000F80);
     frame.writeWord(0x20000E20 - 4, 0x00000235);
@@ -69,6 +83,29 @@
     EXPECT_EQ(firmware().frames().cfa(entry + 4, frame), 0x20000F20u);
 }
 
+// One call, followed through the prologue with registers and stack as each instruction leaves
+// them: the caller is the same wherever it stops.
+TEST(CallFrames, HandWrittenFrameHasOneCallerThroughoutItsPrologue)
+{
+    FakeFrame frame = registersOnly();
+    const std::uint32_t entry = symbol("unwind_probe");
+    const std::uint32_t body = symbol("unwind_probe_body");
+    expectCallerAtCall("before the push", entry, frame);
+    frame.writeWord(0x20000F00 - 12, 0x1004);
+    frame.writeWord(0x20000F00 - 8, 0x1007);
+    frame.writeWord(0x20000F00 - 4, 0x123);
+    frame.registers[sp] = 0x20000EF4;
+    expectCallerAtCall("after the push", entry + 2, frame);
+    frame.registers[sp] = 0x20000EE0;
+    expectCallerAtCall("after the sub", entry + 4, frame);
+    frame.registers[7] = 0x20000EE0;
+    expectCallerAtCall("in the body", body, frame);
+    // The body is free to overwrite what the prologue saved.
+    frame.registers[4] = 0x44444444;
+    frame.registers[lr] = 0x00000235;
+    expectCallerAtCall("in the body, r4 and lr overwritten", body, frame);
+}
+
 // At its first instruction a function has touched nothing: the CFA is sp, the return address lr.
 TEST(CallFrames, EveryCompiledFunctionAtItsEntry)
 {
@@ -78,11 +115,7 @@
         if (f.declFile.empty()) {
             continue; // libgcc's assembler has no CFI
         }
-        const auto caller = firmware().unwind(f.entry, frame);
-        ASSERT_TRUE(caller.has_value()) << f.name;
-        EXPECT_EQ(caller->cfa, 0x20000F00u) << f.name;
-        EXPECT_EQ(caller->returnAddress, 0x123u) << f.name;
-        EXPECT_EQ(caller->reg(4), 0x1004u) << f.name;
+        expectCallerAtCall(f.name, f.entry, frame);
         ++checked;
     }
     EXPECT_GE(checked, 15);
